The energy partition listing spells out the same facts several times. Each value line of the summary carries its own padding and number layout. The 1.9 angstrom bonding limit stands once as a constant and again as text in two titles, so changing one alone would make the listing wrong. The one-centre table fills parallel lists that are matched to their formats further down, and the pair total is worked out twice per pair. Please tidy this so that each of these is stated in one place. The printed listing must stay exactly as it is today.

The listing code works, but it repeats itself in ways that make a small change risky. The summary has twelve value lines, and each one has its own format with a label, some padding, F15.4 and the unit. The values line up only because somebody counted blanks for each label. The pair table, its closing sums and the one-centre table have smaller versions of the same weakness.

I check the summary first, because a shared layout is possible only if the lines really agree. ONE-CENTER SUM with its three trailing blanks is 17 characters, and 4X brings it to 21. The E-RES label is 10 characters and 11X follows, which is also 21. The E-E label is 12 characters with 9X, again 21. The labels without an X descriptor, such as U(ONE-ELECTRON) and ETOT (EONE + ETWO), are typed out to 21. With the leading blank or 0 in front, every value therefore starts in column 23.

That gives one rule: pad the label, including its first character, to 22 columns and then write the value. A small helper, writeSummaryLine, can do this with A22,F15.4. Only the end of the line varies. Most lines end in EV, the subtotals and parts end in EV and a closing parenthesis, and the last line adds two slashes. I make the format a parameter with the common case as its default, so these differences stay visible at the call.

Padding the text before the write matters. In Fortran editing, an A field wider than its text puts the blanks on the left, which would shift every short label to the right. Resizing the label to exactly 22 characters avoids that. I could also build a format string for each label by concatenation, but then label text becomes format syntax and an apostrophe in a label would break it. Passing the label as a text item keeps the formats fixed.

Take SRES equal to -12.5. The present line writes 0, the 10-character label, 11 blanks, then -12.5000 right-justified in 15 columns, and EV. With the helper, the label of 11 characters including the 0 is padded by 11 blanks to 22, and the same 15-column number and unit follow. The two records are identical. For SEE the label has 13 characters including the 0, so 9 blanks are added, which is what 9X does today.

The bonding limit is the repetition that can actually mislead. The comparison uses kBondedDistance, while both closing titles contain 1.9 as literal text, and a comment asks the maintainer to change them together. If somebody set the constant to 1.7, the sums would be split at 1.7 while the titles still claimed 1.9. I let the titles print the constant through F3.1. For 1.9 this gives the three characters 1.9, so the text is the same today, and the comment asking for a paired change is no longer needed.

F3.1 has limits of its own. A constant with two decimals would be rounded in the title, and a value of 10 or more would not fit in the field. Neither is a sensible bonding distance here, but I say in the comment on the constant that one decimal is printed, so that a later choice of 1.85 does not cause surprise.

The comparison itself must not move. A distance of exactly 1.9 still counts as bonded, and a pair of two hydrogens still goes to the non-bonded sum. I only hold the pair total in a local variable, because the row prints it and the sum adds it, and both should plainly be the same number. A pair with a total of -15.25 at 1.4 angstrom prints -15.250 in the last column and adds -15.25 to the bonded sum, before and after.

In the one-centre table, three value lists are filled inside the loop that also builds the heading, and they are matched to layout.u, layout.e and layout.total only further down. I give the value rows a helper that takes the format, the atom range and the value to print, so each format stands beside its value. The heading keeps its own loop because it needs two items per atom, a number and a symbol, and forcing it into the same helper would complicate both.

For a group of atoms 8 to 14, the helper visits indices 7 to 13, the same ones the present loop uses. With EAU of -10 and EAE of 4 for one atom, the rows show -10, 4 and -6, as they do now. The records also keep their order: heading, one-electron, two-electron, total. The helper takes the format as a std::string_view, the type WRITEF itself accepts, so the layout fields pass through unchanged.

The one-centre table and the summary also serve the wider partition listing, which prints ten atoms to a row with its own formats. For that reason I leave the public signatures and the layout structure alone and keep the helpers local to this file. That listing goes through the same rows and should come out unchanged as well. I also leave the title and the dashed rules of the summary as direct writes, since they carry no value and the dashes already share one format.

A test should compare complete listings character by character, because a shifted column is the likely mistake here. One molecule with more than seven atoms would cover a second group in the one-centre table. It should include a bonded pair, a distant pair and a short hydrogen pair, so that both closing sums are exercised. The summary comparison should include the blank-led and 0-led lines, the lines that close a parenthesis, and the two empty records after ETOT.

@@ -4,6 +4,8 @@
 // Reads  MOLSPEC, ELEMTAB, KEYLINE and what the partitioning reads    Writes  PB (a copy of PA for RHF)
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "electronic/electronic.h"
 #include "shared/array.h"
@@ -13,8 +15,26 @@
 namespace quelt {
 namespace {
 
-// Pairs nearer than this (angstrom), hydrogen molecules aside, count as bonded.
+// Pairs no farther apart than this (angstrom), hydrogen molecules aside, count as bonded. The
+// titles of the two closing sums print it with one decimal.
 constexpr double kBondedDistance = 1.9;
+
+// One row of a one-centre group: value(i) for each of the atoms a0 to a1, where i is the atom's
+// 0-based index in the one-centre arrays.
+template <class Value>
+void writeOneCentreRow(std::string_view fmt, int a0, int a1, Value value) {
+  FItems items;
+  for (int a = a0; a <= a1; ++a) items.emplace_back(value(static_cast<std::size_t>(a - 1)));
+  WRITEF(6, fmt, items);
+}
+
+// One value line of the summary. The label includes the first character of the line, a blank or
+// a 0. It is padded here because an A field wider than its text would put the blanks in front;
+// every format passed in starts with A22,F15.4, so all values begin in column 23.
+void writeSummaryLine(std::string label, double value, const char* fmt = "(A22,F15.4,' EV')") {
+  label.resize(22, ' ');
+  WRITEF(6, fmt, label, value);
+}
 
 // Pairs come out with the lower atom i outermost, and a dashed rule opens each group. The last
 // atom has no higher partner, so i stops at n - 1; with one atom no rows are printed and both
@@ -34,22 +54,22 @@
       // pair; the index is shared by the five term arrays and DIST.
       const long k = packedIndex(j, i) - 1;
       const std::size_t u = static_cast<std::size_t>(k);
+      const double total = e.pairTotal(k);
       WRITEF(6, "(' ',I2,',',I2,1X,5F9.3,1X,3F9.3)", i, j, e.RES[u], e.EXC[u], e.EE[u], e.EN[u], e.NN[u],
-             e.RES[u] + e.EXC[u], e.coulomb(k), e.pairTotal(k));
+             e.RES[u] + e.EXC[u], e.coulomb(k), total);
       // Two hydrogens give 1 + 1 = 2, and such a pair joins the non-bonded sum however short its
       // distance. For other pairs a distance of exactly 1.9 still counts as bonded, so each pair
       // enters just one sum.
       const bool hh = MOLSPEC.ATNUM(i) + MOLSPEC.ATNUM(j) == 2;
-      (e.DIST[u] <= kBondedDistance && !hh ? bonded : nonBonded) += e.pairTotal(k);
+      (e.DIST[u] <= kBondedDistance && !hh ? bonded : nonBonded) += total;
     }
   }
-  // The 1.9 in these two titles is literal text, so it has to be changed together with
-  // kBondedDistance.
-  WRITEF(6, "(/,/,'  TOTAL SUM NEIGHBORING PAIR INTERACTIONS (R<=1.9 A)',3X,F15.4,' EV',/,'     I.E.  BONDED PAIRS')",
-         bonded);
-  WRITEF(6, "(/,'  TOTAL SUM NONNEIGHBOR INTERACTIONS (R>1.9 A)      ',3X,F15.4,' EV',/,'     I.E.  NONBONDED PAIRS "
-            "(INCLUDING H-H IF ','ANY)')",
-         nonBonded);
+  WRITEF(6, "(/,/,'  TOTAL SUM NEIGHBORING PAIR INTERACTIONS (R<=',F3.1,' A)',3X,F15.4,' EV',/,"
+            "'     I.E.  BONDED PAIRS')",
+         kBondedDistance, bonded);
+  WRITEF(6, "(/,'  TOTAL SUM NONNEIGHBOR INTERACTIONS (R>',F3.1,' A)      ',3X,F15.4,' EV',/,"
+            "'     I.E.  NONBONDED PAIRS (INCLUDING H-H IF ','ANY)')",
+         kBondedDistance, nonBonded);
 }
 
 }  // namespace
@@ -66,20 +86,16 @@
 void printOneCentreTable(const EnergyPartition& e, const OneCentreLayout& layout) {
   for (int a0 = 1; a0 <= e.n; a0 += layout.perLine) {
     const int a1 = std::min(e.n, a0 + layout.perLine - 1);
-    FItems atoms, u, ee, tot;
+    FItems atoms;
     for (int a = a0; a <= a1; ++a) {
-      const std::size_t i = static_cast<std::size_t>(a - 1);
       // Number and symbol alternate because the heading format consumes them as I6,A2 couples.
       atoms.emplace_back(a);
       atoms.emplace_back(ELEMTAB.ELSYM(MOLSPEC.ATNUM(a)));
-      u.emplace_back(e.EAU[i]);
-      ee.emplace_back(e.EAE[i]);
-      tot.emplace_back(e.EAU[i] + e.EAE[i]);
     }
     WRITEF(6, layout.atoms, atoms);
-    WRITEF(6, layout.u, u);
-    WRITEF(6, layout.e, ee);
-    WRITEF(6, layout.total, tot);
+    writeOneCentreRow(layout.u, a0, a1, [&e](std::size_t i) { return e.EAU[i]; });
+    writeOneCentreRow(layout.e, a0, a1, [&e](std::size_t i) { return e.EAE[i]; });
+    writeOneCentreRow(layout.total, a0, a1, [&e](std::size_t i) { return e.EAU[i] + e.EAE[i]; });
   }
 }
 
@@ -96,20 +112,22 @@
   const char* dashes = "(' ','---------------------------------------')";
   WRITEF(6, "(/,/,'0','***  SUMMARY OF ENERGY PARTITION  ***')");
   WRITEF(6, dashes);
-  WRITEF(6, "(' ','ONE-CENTER SUM   ',4X,F15.4,' EV')", e.EONE);
-  WRITEF(6, "('0','     U(ONE-ELECTRON) ',F15.4,' EV')", e.EONEU);
-  WRITEF(6, "('0','     E(TWO-ELECTRON) ',F15.4,' EV')", e.EONEE);
+  // Closes the parenthesis that the label of a subtotal or part opens.
+  const char* inParentheses = "(A22,F15.4,' EV)')";
+  writeSummaryLine(" ONE-CENTER SUM", e.EONE);
+  writeSummaryLine("0     U(ONE-ELECTRON)", e.EONEU);
+  writeSummaryLine("0     E(TWO-ELECTRON)", e.EONEE);
   WRITEF(6, dashes);
-  WRITEF(6, "(' ','TWO-CENTER SUM   ',4X,F15.4,' EV')", e.ETWO);
-  WRITEF(6, "('0','     E-RES',11X,F15.4,' EV')", e.SRES);
-  WRITEF(6, "('0','     E-EXC',11X,F15.4,' EV')", e.SEXC);
-  WRITEF(6, "('0','    (E-RES + E-EXC   ',F15.4,' EV)')", e.SRES + e.SEXC);
-  WRITEF(6, "('0','     E-ELE',11X,F15.4,' EV')", e.ELEC);
-  WRITEF(6, "('0','        (E-E',9X,F15.4,' EV)')", e.SEE);
-  WRITEF(6, "(' ','        (E-N',9X,F15.4,' EV)')", e.SEN);
-  WRITEF(6, "(' ','        (N-N',9X,F15.4,' EV)')", e.SNN);
+  writeSummaryLine(" TWO-CENTER SUM", e.ETWO);
+  writeSummaryLine("0     E-RES", e.SRES);
+  writeSummaryLine("0     E-EXC", e.SEXC);
+  writeSummaryLine("0    (E-RES + E-EXC", e.SRES + e.SEXC, inParentheses);
+  writeSummaryLine("0     E-ELE", e.ELEC);
+  writeSummaryLine("0        (E-E", e.SEE, inParentheses);
+  writeSummaryLine("         (E-N", e.SEN, inParentheses);
+  writeSummaryLine("         (N-N", e.SNN, inParentheses);
   WRITEF(6, dashes);
-  WRITEF(6, "(' ','ETOT (EONE + ETWO)   ',F15.4,' EV',/,/)", e.ETOT);
+  writeSummaryLine(" ETOT (EONE + ETWO)", e.ETOT, "(A22,F15.4,' EV',/,/)");
 }
 
 void ENPARP(int UHF, const double* H, const double* PA, double* PB, const double* P, const double* Q,
